When a video with a sound track is encoded, every picture goes to the muxer before the first sample of sound. In a longer clip the sound can therefore land in the file well behind the pictures it belongs to, so a player reading from the front has pictures long before their sound. Sound and pictures that play at the same time should be written close together, including when the sound ends before the pictures or outlasts them. The samples and pictures themselves, their time stamps and the encoding of sound-only files should stay as they are.

The fault is in the order of work in `encodeVideo`. The picture loop encodes all the pictures, the video encoder is then drained with a null frame, and only after that does `writeAudio` run. `writeAudio` takes the whole `pcm` in one go, from frame 0 to `pcm.frames`, and drains the audio encoder itself. So the muxer receives one complete stream followed by the other, although both cover the same stretch of time.

Packets probably reach the muxer through libavformat's interleaving write, which sorts packets of different streams by time. That can only help while the library is willing to hold packets back. As far as I know, it waits for a silent stream only up to a limit, ten seconds of media by default, and then lets the other stream through. That default still has to be checked against the FFmpeg in use. If it holds, a short clip comes out well ordered, and a longer one has most of its pictures ahead of any sound.

Take 60 seconds at 25 fps with 44100 Hz sound: 1500 pictures and 2646000 sound frames. Today all 1500 pictures are encoded before sound frame 0 is. With the new order, the sound due after the first picture is 1 × 44100 / 25 = 1764 frames, after the second 3528, and so on, so the sound fed to the encoder keeps level with the pictures all the way through.

One way out would be to raise the muxer's waiting limit so that it sorts everything. That keeps a whole stream of packets in memory and makes correct order depend on a library setting, while the encoder already knows exactly which sound belongs to which picture. Feeding the sound in step is the more direct cure, and it needs no second sample loop: `writeAudio` can take an `end` and carry on from where the previous call stopped.

No separate position is needed for that. The comment in `writeAudio` gives the stamps of three frames as 0, 1024 and 2048, which are plain sample counts, so `out->audio.next` already says how many frames have been sent. Starting `done` from it makes the function resumable. In the sound-only path `next` is still 0 at the single call, and passing `pcm.frames` as `end` gives the same loop as now.

The size of each frame needs care. If `n` were cut to fit `end`, short frames would appear in the middle of the sound, and an encoder with a fixed frame size probably accepts a short frame only as its last. So `n` keeps being measured against `pcm.frames`, and a call may run past `end` by less than one `step`. With a `step` of 1024, 2500 frames of 44100 Hz sound and 25 fps, the first picture asks for 1764 and sends 1024 and 1024. The second asks for 3528, capped to 2500, and sends the remaining 452. These are the same three frames, 1024, 1024 and 452, that the single pass produces today.

Draining has to change too. Sending the null frame at the end of every call would close the encoder after the first picture, so it must wait until the whole sound has been sent. It should not wait for the end of the file, though. If the sound is shorter than the pictures, the packets the encoder still holds would otherwise come out after the last picture with early stamps, which is the same fault on a smaller scale. A `drained` flag in `Stream` lets `writeAudio` send the null frame as soon as the last sample is in, and makes later calls do nothing. In the example above that happens at the second picture.

The amount due is best computed from the picture count each time, multiplying before dividing. At 22050 Hz and 24 fps a picture lasts 918.75 frames, so adding a truncated 918 per picture gives 44064 after 48 pictures instead of 44100. The product is held in 64 bits: even 2^32 pictures at 192000 Hz stay below 2^50. The result is capped to `pcm.frames` before it is narrowed to `size_t`.

When the sound outlasts the pictures, the loop ends with samples left over. The video encoder is drained as now, and a final `writeAudio` up to `pcm.frames` sends the rest and drains the audio encoder. If the sound was already finished, that call returns `MD_OK` at once. Without sound, the `sound` checks skip all of this. The comment about where each encoder is drained has to be reworded to match.

The callers of `mdEncodeVideo` are the demo data tool, the fuzz seeds and several tests, and none of them needs to change. A new test should encode a clip of clearly more than ten seconds with small pictures, read the packets back in file order, and check that neither stream runs more than a few seconds ahead of the other. Two further cases, one with sound shorter than the pictures and one with longer sound, should check that the decoded sound keeps its length, which pins down the single drain.

@@ -26,8 +26,10 @@
 // function puts an Output on its stack, which holds the muxer, the codecs, one reused frame and
 // packet and the error text, and whose destructor frees whatever a failed step left. The order is
 // fixed: check the arguments, openOutput, addStream and openStream for each stream, begin for the
-// header, frames through encode, a null frame to drain each encoder, then finish. The first
-// failing step ends the run, its mdResult passed straight up and its text kept in the Output.
+// header, frames through encode, a null frame to drain each encoder, then finish. In a video with
+// sound each picture is followed by the sound that plays under it, so that the two streams lie side
+// by side in the file. The first failing step ends the run, its mdResult passed straight up and its
+// text kept in the Output.
 constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
 constexpr uint32_t kMaxFps = 120;
 constexpr uint32_t kMinEdge = 16;
@@ -36,6 +38,7 @@
   AVStream* stream = nullptr;
   AVCodecContext* codec = nullptr;
   int64_t next = 0;  // time stamp of the next frame, codec time base
+  bool drained = false;  // sound only: the encoder was sent its closing null frame
 };
 
 // One output file being written.
@@ -178,13 +181,27 @@
   return MD_OK;
 }
 
-// Feeds the samples in the encoder's frame size, converted to its format.
-mdResult writeAudio(Output* out, const mdPcm& pcm) {
+// How many frames of the sound play under the first so many pictures, at most all there are. At
+// 44100 Hz and 25 fps a picture lasts 1764 frames, so 3 pictures answer 5292.
+size_t soundDue(const mdPcm& pcm, uint64_t pictureCount, uint32_t fps) {
+  // Reckoned from the start each time and multiplied first, so that no rounding adds up: at 22050
+  // Hz and 24 fps a picture lasts 918.75 frames. 2^32 pictures at 192000 Hz stay below 2^50.
+  uint64_t due = pictureCount * pcm.rate / fps;
+  return static_cast<size_t>(std::min<uint64_t>(due, pcm.frames));
+}
+
+// Feeds the samples in the encoder's frame size, converted to its format, going on where the last
+// call stopped, until at least the first end frames of the sound are sent. The call that sends the
+// last sample also drains the encoder; calls after it do nothing.
+mdResult writeAudio(Output* out, const mdPcm& pcm, size_t end) {
   AVCodecContext* c = out->audio.codec;
   // The encoder set frame_size when it was opened; 0 means it takes any size. With a step of 1024,
   // 2500 frames go out as 1024, 1024 and 452, stamped 0, 1024 and 2048.
   int step = c->frame_size > 0 ? c->frame_size : 1024;
-  for (size_t done = 0; done < pcm.frames;) {
+  // The stamps are sample counts, so the next one is also the number of frames already sent.
+  for (size_t done = static_cast<size_t>(out->audio.next); done < end;) {
+    // Measured against the whole sound, not against end: only the last frame of the sound may be
+    // short. A call can so run past end, by less than one step.
     int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(step), pcm.frames - done));
     AVFrame* f = out->frame;
     // The encoder may still hold the last buffer, so each turn drops this reference and allocates
@@ -204,6 +221,10 @@
     done += static_cast<size_t>(n);
     if (mdResult r = encode(out, &out->audio, f); r != MD_OK) return r;
   }
+  if (out->audio.drained || static_cast<size_t>(out->audio.next) < pcm.frames) return MD_OK;
+  // An encoder takes the null frame only once. It is sent right after the last sample, so that the
+  // packets still held are written near their time even when the pictures go on for longer.
+  out->audio.drained = true;
   return encode(out, &out->audio, nullptr);
 }
 
@@ -244,7 +265,7 @@
   if (mdResult r = openOutput(out, path, flac ? "flac" : "ogg"); r != MD_OK) return r;
   if (mdResult r = setUpAudio(out, flac ? "flac" : "libvorbis", pcm); r != MD_OK) return r;
   if (mdResult r = begin(out, path); r != MD_OK) return r;
-  if (mdResult r = writeAudio(out, pcm); r != MD_OK) return r;
+  if (mdResult r = writeAudio(out, pcm, pcm.frames); r != MD_OK) return r;
   return finish(out, path);
 }
 
@@ -303,12 +324,18 @@
     sws_scale(out->scaler, planes, strides, 0, c->height, f->data, f->linesize);
     f->pts = out->video.next++;
     if (mdResult r = encode(out, &out->video, f); r != MD_OK) return r;
-  }
-  // The pictures are drained here, the sound at the end of writeAudio; both come before the
-  // trailer.
+    // The sound keeps level with the pictures. The muxer sorts packets by time only as far as it
+    // holds them back, so a stream sent whole before the other would lie in front of it.
+    if (sound) {
+      size_t due = soundDue(pcm, static_cast<uint64_t>(i) + 1, pictures.fps);
+      if (mdResult r = writeAudio(out, pcm, due); r != MD_OK) return r;
+    }
+  }
+  // The pictures are drained here. Sound that outlasts them follows, and writeAudio drains it
+  // unless it ended earlier; both encoders are so drained before the trailer.
   if (mdResult r = encode(out, &out->video, nullptr); r != MD_OK) return r;
   if (sound) {
-    if (mdResult r = writeAudio(out, pcm); r != MD_OK) return r;
+    if (mdResult r = writeAudio(out, pcm, pcm.frames); r != MD_OK) return r;
   }
   return finish(out, path);
 }
